The two labels of the status panel, the current condominium and period on the left and the dialler's progress on the right, always demand the full width of their text. A long description therefore widens the main window and stops the user from narrowing it again. Let both labels give way when room is short: show the text shortened with an ellipsis, keep both ends of the title readable, and offer the whole text when the mouse rests on a shortened label. Text that fits keeps its look, except that anything resembling markup now appears exactly as it was typed.

The status panel is built in CreaPannelloStato, where label4_ and label1_ are both plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout adds these minimums together, and the main window takes the result as a lower bound for its own width. So the length of a description decides how narrow the window may be.

Take an average character width of 7 pixels and a title of 100 characters. The text is about 700 pixels wide and the margins of 6 on each side bring the minimum to about 712 pixels. When such a title is set, a window narrower than that grows, and the user cannot shrink it below that width afterwards. On a small screen, or with two programs side by side, the condominium's name dictates the layout.

The same holds for label1_, which receives the dialler's status line. Componi_numero writes "Composizione numero: " and the number there, and a telephone field may well hold more than digits, such as a note on whose number it is. In that case the window can change width while the modem dials, which is probably the worst moment for it to move.

The need is a label that asks for little, takes what it gets, and shortens its text to match. Setting an Ignored horizontal size policy on the existing labels would remove the lower bound, but QLabel would then clip the text at the edge with no sign that anything is missing. Shortening the string before setText is worse, because text() would return the shortened form, and it would have to be computed again at every resize.

I therefore put a small QLabel subclass, EtichettaStato, in the anonymous namespace. The stored text stays whole, so anyone who reads text() through Label1() or Label4() gets the full string, and only the painting shortens it. The class needs no Q_OBJECT because it has no signals or slots. The members keep their QLabel pointers, so the header does not change.

The first override is minimumSizeHint. It takes QLabel's own answer and limits the width to a number of average characters plus the left and right margins. For the title the number is 20, so the 712 pixels of the example become 20 times 7 plus 12, which is 152. A short title such as "Aurora", at roughly 42 pixels plus 12, keeps its 54, because the smaller of the two widths wins.

The dialler's label gets a limit of 40 characters instead of 20. The fixed words "Composizione numero: " already take 21 characters, so an ordinary number still fits within the guaranteed width. The two limits differ for a practical reason: a box layout short of space takes it from both labels, so a low limit on the right would cut the number while the title still had plenty of room. With the same 7 pixels the dialler's limit comes to 292.

The place of the ellipsis differs as well. The title carries the condominium and the period, and the period probably stands last, so cutting at the right would hide exactly what tells two years of the same condominium apart. Qt::ElideMiddle keeps both ends. For the dialler the beginning matters, since the number follows the fixed words directly and any remark comes after it, so that label uses Qt::ElideRight.

Painting has two paths. When the shortened form equals the text, paintEvent hands the event to QLabel, so a title that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style's drawItemText, with the label's palette, alignment and enabled state, so that the bold title looks the same apart from the ellipsis. A narrowed label gets a fresh paint from Qt, and the shortened form follows the current width without any stored state.

A shortened text needs a way to be read whole. The event override answers QEvent::ToolTip with the complete text, but only while the label is actually cut, so there is no redundant tip over a title that is already readable. I prefer this to calling setToolTip at each change of text, which would have to be repeated on every resize and would miss texts that the dialler sets directly on its label. Passing rect() makes the tip disappear when the mouse leaves the label.

Measuring forces one further decision. The labels use QLabel's automatic text format today, so a description such as "<b>Aurora</b>" is displayed as a bold Aurora, while elidedText would measure and cut the raw characters. I set Qt::PlainText in the constructor, so what is measured is what is drawn, and that description appears with its angle brackets as typed. The tip has its own format detection, so I escape the text and wrap it in a span, which also lets Qt wrap a very long line.

The constructor also takes the object name and sets the margins, because both labels repeat those lines today. The names "Label4" and "Label1" stay the same, as does the margin of 6 on the left and right. The bold font is still applied only to the title after construction, which is harmless since the metrics are read at each use. The event filter that catches the double click remains installed on label4_, and the override leaves mouse events to QLabel.

An empty label1_, its usual state, has a minimum below the limit and therefore takes no more room than before. A text with a line break is an unlikely case: it is drawn by QLabel while it fits, and on a single line when it has to be cut. Should the width fall to almost nothing, elidedText returns very little or nothing, and the tip still offers the whole text.

A test should give MostraTitolo a string of a few hundred characters and check that Label4()->text() returns it unchanged, while the label's minimumSizeHint().width() stays below the width of the text. A short string should keep a minimum equal to that of a plain QLabel with the same font, margins and text. A third check could resize the window to a width smaller than the long title and confirm that it stays there. Pixel comparisons of the ellipsis depend on fonts, so I would leave them out.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +28,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +61,11 @@
 // A button is 495 by 495 twips: 33 pixels at 96 dots per inch.
 constexpr int latoPulsante = 33;
 constexpr int latoIcona = 24;
+// The room, in average characters, that the labels of the status panel keep
+// however narrow the window is: the title, and the dialler's status line
+// ("Composizione numero: " and an ordinary number).
+constexpr int caratteriTitolo = 20;
+constexpr int caratteriComposizione = 40;
 
 const QColor inchiostro(0x37, 0x47, 0x4f);
 const QColor blu(0x1e, 0x88, 0xe5);
@@ -323,6 +331,71 @@
     }
 };
 
+// A label of the status panel. A plain QLabel asks for the whole width of
+// its text, and the main window could then not be made narrower than a long
+// description. This one asks for the width of `caratteri` average characters
+// at most; a text wider than the label is drawn with an ellipsis where
+// `taglio` says, and shown whole in a tip while the mouse rests on it.
+// text() is always the whole text.
+class EtichettaStato : public QLabel {
+public:
+    EtichettaStato(const QString& nome, int caratteri, Qt::TextElideMode taglio, QWidget* parent)
+        : QLabel(parent)
+        , caratteri_(caratteri)
+        , taglio_(taglio)
+    {
+        setObjectName(nome);
+        setContentsMargins(6, 0, 6, 0);
+        // What is measured must be what is drawn: no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize minimo = QLabel::minimumSizeHint();
+        const QMargins margini = contentsMargins();
+        const int limite = caratteri_ * fontMetrics().averageCharWidth() + margini.left() + margini.right();
+        minimo.setWidth(std::min(minimo.width(), limite));
+        return minimo;
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && TestoMostrato() != text()) {
+            // Escaped, so that the tip shows the text as it is, and as rich
+            // text, so that a long one is wrapped.
+            const QString intero = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), intero, this, rect());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        const QString mostrato = TestoMostrato();
+        if (mostrato == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int modo = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), modo, palette(), isEnabled(), mostrato, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label now: whole, or with the ellipsis.
+    QString TestoMostrato() const
+    {
+        return fontMetrics().elidedText(text(), taglio_, contentsRect().width());
+    }
+
+    int caratteri_;
+    Qt::TextElideMode taglio_;
+};
+
 // The name of the style `stile` draws as (that of the style under it, for
 // a proxy of one).
 QString NomeStile(const QStyle* stile)
@@ -456,18 +529,17 @@
     xpPanel3_->setObjectName(QStringLiteral("XPPanel3"));
     setStatusBar(xpPanel3_);
 
-    label4_ = new QLabel(xpPanel3_);
-    label4_->setObjectName(QStringLiteral("Label4"));
+    // Cut in the middle: the condominium's beginning and the period's end
+    // both stay readable.
+    label4_ = new EtichettaStato(QStringLiteral("Label4"), caratteriTitolo, Qt::ElideMiddle, xpPanel3_);
     QFont grassetto = label4_->font();
     grassetto.setBold(true);
     label4_->setFont(grassetto);
-    label4_->setContentsMargins(6, 0, 6, 0);
     label4_->installEventFilter(this);
     xpPanel3_->addWidget(label4_, 1);
 
-    label1_ = new QLabel(xpPanel3_);
-    label1_->setObjectName(QStringLiteral("Label1"));
-    label1_->setContentsMargins(6, 0, 6, 0);
+    // Cut at the end: the number comes before any remark written after it.
+    label1_ = new EtichettaStato(QStringLiteral("Label1"), caratteriComposizione, Qt::ElideRight, xpPanel3_);
     xpPanel3_->addPermanentWidget(label1_);
 }
 
